The last case in the filter base tests checks look-up tables, reset and copying in one body, so a failed table assertion hides the reset and copy results. It is also thin. Only the red channel of a pure red pixel is checked through a table, reset is never shown to have a table input to clear, copying is tried only on a subclass, and setBuffer is not exercised there. We want these behaviours reported independently, with each of those gaps covered, and every existing check kept. The program itself must not change.

LookUpTablesResetAndCopy does three jobs in one body. It builds a small table and maps a colour through it, then fills some per-frame state on the same filter and resets it, and finally copies a NamedFilter. The three parts have little to do with one another, apart from the reset part borrowing the table that the first part has set.

The cost of that arrangement comes from the assertions. ASSERT_TRUE(f.colorLookupTableFilter) returns from the test body when it fails. If setColorLookupTable stops producing a filter, the checks on reset and on copy() never run, and the report says nothing about them. Someone reading the failure cannot tell whether one behaviour is broken or three. Separate cases for tables, reset and copying fix that without losing a check.

Reset still needs a table, because part of its contract is that the table stays while its input goes. Once the cases are separate, two of them have to build the same picture. I therefore move the fill loop into a helper in the anonymous namespace, next to NamedFilter, instead of repeating it. The pixel values stay as they are: 128 at odd entries, 0 at even entries, alpha 255. The comment that calls the result "a quarter-ish grey scale" does not describe this table well, so the helper gets a more exact one.

The present colour check is weaker than the table it uses. It maps one pure red pixel and compares channel 0 with 128/255. A cube that turned every colour into that grey would pass as well, and so would one that filled only the red channel. The table holds enough information to rule out both.

With dimension 2, the eight entries are the eight corners of the colour cube. The existing check shows that pure red lands on an odd entry, so red selects the position within a row of the 2x4 picture, while green and blue select the row. The result should then depend on red alone. I put all eight corners into a 4x2 image, where red is the low bit of x, green is the high bit of x, and blue is y.

Two pixels show the difference. For pure red, at x = 1 and y = 0, the present test expects 128/255 in channel 0. The new check expects 128/255 in channels 0, 1 and 2, and an alpha of 1. For pure green, at x = 2 and y = 0, the present test expects nothing at all, whereas the new one expects 0 in the three colour channels. White, at x = 3 and y = 1, gives 128/255 again because its red is 1.

I stay on the corners deliberately. A value such as red 0.5 would also test how the cube interpolates between entries, and neither the header nor the existing checks state that rule. The corners follow from the table itself. The tolerance of 1e-3 is the one the present check uses, and the single red pixel check remains beside the wider one.

createColorCubeFilterFromLUT is documented to give nothing for an absent picture or one without pixels, but the static function is called directly only with nullptr. The empty Picture reaches it, if at all, through setColorLookupTable. I call it directly with the empty picture too. For the valid table I also check that inputCubeDimension reads 2, which ties the picture's size to the cube instead of leaving it to be inferred from a colour.

The reset case has a quieter weakness. It expects the table filter's inputImage to be null afterwards, yet it never establishes that an image is there beforehand. It probably is, because applyLUT has just been called on the same filter, but that depends on how applyLUT passes its input. I set inputImage explicitly and assert that it is present before the reset, so the null check afterwards cannot pass vacuously.

Reset should also leave a table that works. A non-null colorLookupTableFilter shows only that the object survives, not that its cube data does. Running the same eight corners through applyLUT after reset() covers this, and it shows as well that the filter accepts a new input after the old one is dropped.

The frame accumulators that reset drops are the type that setBuffer returns, and the header states its contract: it returns the given buffer if the size matches, otherwise a new accumulator at (0, 0) of the image's size, with its image set in both cases. That contract belongs with the base object, so I give it a case of its own. A null buffer with a 4x4 image should give a 4x4 extent, a second 4x4 image should return the same pointer with the new pixels, and a 6x4 image should return a different pointer. ImageAccumulator stores 8 bits per channel, so I choose red values of 0.2 and 0.8, which are 51/255 and 204/255. I also check that the 4x4 buffer still holds 0.8 after the resize, since a new accumulator should not disturb the old one. Images with a shifted origin stay out, because the contract does not say clearly where their pixels should land.

For copying, the present case changes only outputResolution and the name on the source. I also give the source a radius, custom data and a table, which are three kinds of state that a careless copy might carry over. I do not know the constructor's default radius as a number, so I compare the copy's radiusUpper() with that of a newly built NamedFilter instead of guessing a value. The source should still report 2000 and "changed" afterwards.

NamedFilter overrides makeDefault, so its copy never reaches the base implementation. Copying a plain QXVideoFilterAbstract and checking its className() covers that. The defaults also depend on the device speed at construction, and copy() constructs a new object. A copy made under SlowDevice slow("1") should therefore have an outputResolution of 720, although its source was built with the setting at "0" and changed to 2000. The present fast copy keeps its expected value of 1080.

What has to be right is mostly in the helpers. The corner check compares the rendered rectangle with a 4x2 one first, because Pixels::at indexes without bounds checks. That assertion returns only from the helper, so the calling test goes on to its remaining checks. The summary at the top of the file should mention frame buffers as well, since it lists the subjects covered. No header or production code is involved: every call is either already used here or declared in the headers that the file includes.

@@ -1,5 +1,5 @@
 // The filter base object: defaults, sizes, scaled radii, names, custom values, look-up
-// tables, reset and copying.
+// tables, frame buffers, reset and copying.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     // override building the subclass rather than the base.
     std::shared_ptr<QXVideoFilterAbstract> makeDefault() const override { return std::make_shared<NamedFilter>(); }
 };
+
+// A look-up table of dimension 2. A 2x4 picture has 8 pixels, one for each entry of the cube. Odd
+// entries are the ones with full red; they are set to grey 128 and the even entries to black.
+Picture redStepTable() {
+    Picture lut(2, 4);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* p = lut.rgba().data() + i * 4;
+        p[0] = p[1] = p[2] = uint8_t((i & 1) ? 128 : 0);
+        p[3] = 255;
+    }
+    return lut;
+}
+
+// The eight corners of the colour cube as a 4x2 image: red is the low bit of x, green the high
+// bit of x, and blue is y.
+Image cubeCorners() {
+    return imageFrom(4, 2, [](int x, int y, float* p) {
+        p[0] = float(x & 1);
+        p[1] = float(x >> 1);
+        p[2] = float(y);
+        p[3] = 1;
+    });
+}
+
+// Expects `image` to be cubeCorners() mapped through redStepTable(): grey 128 wherever red was 1,
+// black elsewhere, opaque everywhere.
+void expectRedSteps(const Image& image) {
+    Pixels out = readPixels(image);
+    ASSERT_EQ(out.rect, (IRect{0, 0, 4, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            float expected = (x & 1) ? 128 / 255.f : 0.f;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(x, y, c), expected, 1e-3) << "pixel " << x << "," << y << " channel " << c;
+            EXPECT_NEAR(out.at(x, y, 3), 1, 1e-3) << "pixel " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -120,8 +157,8 @@
 }
 
 // With no table set, applyLUT, processCIImage and addWatermark all return the input image
-// unchanged.
-TEST(FilterAbstract, LookUpTablesResetAndCopy) {
+// unchanged. With a table set, applyLUT maps the colours through it.
+TEST(FilterAbstract, LookUpTables) {
     QXVideoFilterAbstract f;
     Image img = solid(4, 4, 0.2f, 0.4f, 0.6f, 1);
     EXPECT_TRUE(f.applyLUT(img).sameAs(img));  // no table: unchanged
@@ -135,22 +172,31 @@
     f.setColorLookupTable(nullptr);
     EXPECT_FALSE(f.colorLookupTableFilter);
     EXPECT_FALSE(QXVideoFilterAbstract::createColorCubeFilterFromLUT(nullptr));
-
-    // Half-value table of dimension 2: every colour maps to a quarter-ish grey scale.
-    Picture lut(2, 4);
-    // A 2x4 picture has 8 pixels, one for each entry of a dimension-2 cube. Odd entries are set to
-    // 128 and even entries to 0, and pure red is expected to read back as 128/255.
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* p = lut.rgba().data() + i * 4;
-        p[0] = p[1] = p[2] = uint8_t((i & 1) ? 128 : 0);
-        p[3] = 255;
-    }
+    EXPECT_FALSE(QXVideoFilterAbstract::createColorCubeFilterFromLUT(&none));
+
+    // The 8 pixels of the table become a 2-cube, and pure red reads back as 128/255.
+    Picture lut = redStepTable();
+    FilterPtr cube = QXVideoFilterAbstract::createColorCubeFilterFromLUT(&lut);
+    ASSERT_TRUE(cube);
+    EXPECT_DOUBLE_EQ(cube->value("inputCubeDimension").number(), 2);
     f.setColorLookupTable(&lut);
     ASSERT_TRUE(f.colorLookupTableFilter);
     Pixels out = readPixels(f.applyLUT(solid(1, 1, 1, 0, 0, 1)));
     EXPECT_NEAR(out.at(0, 0, 0), 128 / 255.f, 1e-3);
-
-    // reset drops frame history and the table's input, keeps the table and the data.
+    expectRedSteps(f.applyLUT(cubeCorners()));
+}
+
+// reset drops frame history and the table's input, keeps the table and the data.
+TEST(FilterAbstract, Reset) {
+    QXVideoFilterAbstract f;
+    Image img = solid(4, 4, 0.2f, 0.4f, 0.6f, 1);
+    Picture lut = redStepTable();
+    f.setColorLookupTable(&lut);
+    ASSERT_TRUE(f.colorLookupTableFilter);
+    // The cube filter holds an input image before the reset, so there is one to clear.
+    f.colorLookupTableFilter->setValue("inputImage", img);
+    ASSERT_FALSE(f.colorLookupTableFilter->value("inputImage").image().isNull());
+
     f.previousImageBuffer = std::make_shared<ImageAccumulator>(Rect{0, 0, 4, 4});
     f.accumulationBuffer = std::make_shared<ImageAccumulator>(Rect{0, 0, 4, 4});
     f.enhanceImageTemporalBuffer = std::make_shared<ImageAccumulator>(Rect{0, 0, 4, 4});
@@ -168,20 +214,67 @@
     EXPECT_TRUE(f.colorLookupTableFilter->value("inputImage").image().isNull());
     EXPECT_EQ(f.customValueForKey("lines", 0), 0.5);
     EXPECT_EQ(f.outputResolution, 2160);
+    // The table that was kept still maps colours when it gets a new input.
+    expectRedSteps(f.applyLUT(cubeCorners()));
 
     QXVideoFilterAbstract fresh;
     fresh.reset();  // nothing to drop: no failure
     EXPECT_FALSE(fresh.previousImageBuffer);
-
-    // A copy is a new object of the same class with defaults.
+}
+
+// setBuffer keeps a buffer of the image's size and replaces any other; the result always holds
+// the image. The red values 0.2 and 0.8 are 51/255 and 204/255, exact in the 8-bit store.
+TEST(FilterAbstract, SetBufferKeepsBufferOfSameSize) {
+    AccumulatorPtr buffer = QXVideoFilterAbstract::setBuffer(nullptr, solid(4, 4, 0.2f, 0.4f, 0.6f, 1));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->extent(), (Rect{0, 0, 4, 4}));
+    EXPECT_NEAR(readPixels(buffer->image()).at(3, 3, 0), 0.2f, 1e-3);
+
+    // Same size: the same object with the new pixels.
+    AccumulatorPtr same = QXVideoFilterAbstract::setBuffer(buffer, solid(4, 4, 0.8f, 0.4f, 0.6f, 1));
+    ASSERT_EQ(same, buffer);
+    EXPECT_NEAR(readPixels(same->image()).at(3, 3, 0), 0.8f, 1e-3);
+
+    // Another size: a new object, and the old one keeps its extent and pixels.
+    AccumulatorPtr wider = QXVideoFilterAbstract::setBuffer(buffer, solid(6, 4, 0.2f, 0.4f, 0.6f, 1));
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, buffer);
+    EXPECT_EQ(wider->extent(), (Rect{0, 0, 6, 4}));
+    EXPECT_NEAR(readPixels(wider->image()).at(5, 3, 0), 0.2f, 1e-3);
+    EXPECT_EQ(buffer->extent(), (Rect{0, 0, 4, 4}));
+    EXPECT_NEAR(readPixels(buffer->image()).at(3, 3, 0), 0.8f, 1e-3);
+}
+
+// A copy is a new object of the same class with defaults.
+TEST(FilterAbstract, Copy) {
     SlowDevice fast("0");
     NamedFilter n;
     n.outputResolution = 2000;
     n.setName("changed");
+    n.setRadiusUpper(7);
+    n.customData = std::map<std::string, double>{{"lines", 0.5}};
+    Picture lut = redStepTable();
+    n.setColorLookupTable(&lut);
     // The copy comes from makeDefault, so the changed resolution and name are not carried over. It
     // gets the fast default 1080 and the class name.
     auto c = n.copy();
     EXPECT_EQ(c->className(), "NamedFilter");
     EXPECT_EQ(c->outputResolution, 1080);
     EXPECT_EQ(c->name(), "NamedFilter");
-}
+    // The radius, the custom data and the table stay behind too.
+    EXPECT_EQ(c->radiusUpper(), NamedFilter().radiusUpper());
+    EXPECT_FALSE(c->customData.has_value());
+    EXPECT_FALSE(c->colorLookupTableFilter);
+    // The source keeps its own settings.
+    EXPECT_EQ(n.outputResolution, 2000);
+    EXPECT_EQ(n.name(), "changed");
+
+    // The base class has a makeDefault of its own, which NamedFilter does not reach.
+    auto base = QXVideoFilterAbstract().copy();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->className(), "QXVideoFilterAbstract");
+
+    // The defaults are those of the device speed at the time of the copy.
+    SlowDevice slow("1");
+    EXPECT_EQ(n.copy()->outputResolution, 720);
+}
